When a NaN appears while a tape is replayed, replay_forward and replay_backward finish normally. The NaN only surfaces later in a loss or a weight, with no hint of where it began. Please add an opt-in debugging switch, the environment variable TAPE_CHECK_NAN. When it is set to anything but an empty value or "0", a replay that leaves a NaN in the tape's own tensors should raise an error giving the tensor's position and shape, and whether its value or its gradient is affected. With the variable unset, replays should behave exactly as they do today.

Both replays do one thing: they walk ops_, hold each op in a shared_ptr and call forward() or backward() on it. Neither looks at the numbers the ops leave behind. A NaN that starts in one activation is therefore carried into whatever is computed from it, and the replay returns as if all were well. The graph code drives its passes through these two functions, so by the time somebody notices a bad loss, the place where the NaN started is no longer obvious.

The tape is well placed to answer that question, because it owns the tensors and keeps them in allocation order in arena_. An op exposes forward() and backward() here but not its output, so checking after each op would mean scanning the whole arena every time. That would be slow, and it would also mislead: later slots still hold values from the previous replay, so a stale NaN there would be blamed on an early op. I scan once, after the loop has finished, when the recorded ops have all been recomputed.

The scan order carries the diagnosis. For values I go from slot 0 upwards, since an op's inputs are normally allocated before its output, and the first hit is then the earliest tensor to go bad. For gradients I go from the newest slot down, because replay_backward visits the log from its end and gradients travel towards older tensors. In both cases the error names the first tensor found, not a list of everything the NaN has since reached.

Take a tape whose slot 0 is a 1 x 2 input holding 0 and -1, whose slot 1 is its elementwise logarithm and whose slot 2 is the sum of slot 1. Today replay_forward returns normally, with negative infinity and NaN in slot 1 and NaN in slot 2. With TAPE_CHECK_NAN=1 it runs the same ops and then throws std::runtime_error with the text "replay_forward: NaN in the value of tensor 1 of the tape, shape (1, 2)". With the variable unset, or set to "0", it returns just as it does today.

I test for NaN only and leave infinities alone. An infinity can be deliberate, such as the negative infinity used to mask entries before a softmax, and rejecting it would make the switch useless for such models. An accidental overflow that matters usually turns into a NaN soon afterwards. The test itself is Eigen's hasNaN(), which is false for an empty matrix, so zero-sized tensors pass.

Gradients need one more condition. A slot recycled for a tensor that does not take part in differentiation can keep an old gradient buffer, and its contents mean nothing for the current pass. The backward scan therefore skips slots whose requires_grad is false. Both scans stop at cursor_, so slots beyond the ones in use are ignored as well. Parameters belong to their layers and lie outside the arena, so their gradients are not scanned, but a NaN weight still shows up in the activations computed from it.

I use an environment variable because it needs no new argument on either replay function, and existing callers compile and behave as before. It is read once, on the first replay in the process, into a function-local static. That keeps the disabled cost to a single flag test per replay and initialises safely when two threads replay at once. The consequence is that the variable must be set before the first replay, and changing it later has no effect, so the comment says so.

For the same reason a test needs a process started with the variable set. It should pin the slot, shape and wording for a forward NaN, check that a backward NaN names the newest affected tensor, and confirm that an infinity alone passes. A stale NaN gradient in a slot with requires_grad false should pass too. A second process without the variable should show both replays returning normally on the same data. The throw comes after the loop, so the log and the computed values remain available for inspection.

@@ -1,5 +1,7 @@
 #include "autograd/tape.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,27 @@
 namespace {
 thread_local Tape* g_active_tape = nullptr;
 constexpr std::size_t kReservedOps = 10000;
+
+// Whether a replay looks for NaN in the tape's tensors once its ops have run: a debugging aid,
+// switched on by the environment variable TAPE_CHECK_NAN (any value but an empty one or "0").
+// Read once, at the first replay of the process; later changes have no effect.
+bool nan_check_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TAPE_CHECK_NAN");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Throws when `m` holds a NaN. `part` says what `m` is ("value" or "gradient") of the tensor
+// at arena position `slot`. Infinities pass: masks use them on purpose.
+void require_no_nan(const MatrixBuffer& m, const char* operation, const char* part,
+                    std::size_t slot) {
+    if (!m.hasNaN()) return;
+    throw std::runtime_error(std::string(operation) + ": NaN in the " + part + " of tensor " +
+                             std::to_string(slot) + " of the tape, shape (" +
+                             std::to_string(m.rows()) + ", " + std::to_string(m.cols()) + ")");
+}
 }  // namespace
 
 Tape::Tape(bool record) : record_ops(record) { ops_.reserve(kReservedOps); }
@@ -78,12 +101,23 @@
         const std::shared_ptr<Op> op = ops_[i];
         op->forward();
     }
+    if (!nan_check_enabled()) return;
+    // Oldest first: inputs are allocated before outputs, so the first hit is where it began.
+    for (std::size_t slot = 0; slot < cursor_; ++slot)
+        require_no_nan(arena_[slot].value, "replay_forward", "value", slot);
 }
 
 void Tape::replay_backward() {
     for (std::size_t i = ops_.size(); i > 0 && i <= ops_.size(); --i) {
         const std::shared_ptr<Op> op = ops_[i - 1];
         op->backward();
+    }
+    if (!nan_check_enabled()) return;
+    // Newest first, the way gradients flow. A recycled slot that needs no gradient may still
+    // hold one from an earlier pass, which says nothing about this one.
+    for (std::size_t slot = cursor_; slot > 0; --slot) {
+        const Tensor& t = arena_[slot - 1];
+        if (t.requires_grad) require_no_nan(t.grad, "replay_backward", "gradient", slot - 1);
     }
 }
 
